The tests for COM1..COM8 check the mapping only with variables handed over as test data. Nothing checks that RK_COM1..RK_COM8, really set in the process environment, lead to the right device, so a misread variable would go unnoticed although users depend on it.

Please cover the real environment, through both ResolvePort and the Linux port directory: a name with its own variable, several variables set, only another name's variable set, and a plain device path. Also cover in the mapping test a variable with no devices present, and several variables set. Results must not depend on the machine's serial devices or the tester's own RK_COMn settings.

The rows of `mapping_data` describe RK_COMn settings as a `VariableMap`, and the check in `mapping` passes a `lookup` to `MapPortName` together with a list of devices. That is a good way to test the rules, because the environment and the hardware are both replaced by data. It also means that this check says nothing about the step where a real variable is read. `MapPortName` only sees what the test hands to it.

The programs do not work that way. `ResolvePort` is the function that applies `MapPortName` to this process's environment and to the serial devices present, and `QtPortDirectory::Resolve` is what a serial port asks when it opens a name. If the reading code built the variable name wrongly, or looked up the wrong number, the check in `mapping` would still pass. A user who sets RK_COM3 would then get the wrong device or none.

Take the existing row with the name COM1 and the map {2: /dev/pts/7}. Today it shows that `MapPortName` returns an empty string, although the list `two` has a first device. It does not show that RK_COM2 in the environment has the same effect on COM1. With the new `environment` test, RK_COM2 is really set to /dev/pts/7, and both `ResolvePort("COM1").device` and the directory's device must be empty.

A second example is COM2 with RK_COM1 set to /dev/pts/7 and RK_COM2 set to /dev/pts/8. The expected device is /dev/pts/8. Code that takes the first variable it finds would give /dev/pts/7 and fail. This is worth checking at both levels, so I add it to `mapping_data` as pure data and to `environment_data` with real variables. In `mapping_data` I also add COM1 with its own variable and an empty device list, which must give /dev/pts/7. This is the case of a machine with no serial hardware whose user points COM1 at a pseudo-terminal.

I could extend `mapping` itself so that each row also goes through `ResolvePort`. That does not work, because rows such as COM2 without variables expect /dev/ttyS0 from a list that the test supplies. `ResolvePort` takes no list and uses the machine's devices, so the result would differ from one computer to the next. A separate test with its own rows keeps the data-driven check as it is.

The same concern decides which rows the new test may have. When any RK_COMn is set, only names with their own variable resolve, so the device list no longer matters for the device. A path stands for itself, so the list does not matter there either. Every row therefore sets a variable or names a path. I deliberately leave out COMn with no variable at all, since its result would depend on what is plugged in.

Setting variables in the test process has a side effect that I need to contain. A developer with a radio on the desk may well have RK_COM1 set in the shell, and that value would otherwise leak into the row where only RK_COM2 should count. So each row must start with exactly its own variables, with the remaining names from RK_COM1 to RK_COM8 unset. Afterwards the earlier values should come back, so that no row influences whatever runs later in the same process.

I use a small class, `PortVariableScope`, whose constructor saves the variables and whose destructor restores them. A failed `QCOMPARE` returns from the test function at once, so clean-up code at the end of the function would be skipped, whereas a destructor still runs. Qt Test's `init` and `cleanup` slots would be another option, but they would also run around the tests that do not touch the environment, and the row's variables would still have to be applied in the test body. One private function, `Apply`, serves both directions: it sets the names found in the map and unsets the others.

The earlier values are kept as `QString` in a `VariableMap`, so that the constructor and the destructor can share `Apply`. For ordinary device paths the conversion to the local encoding and back loses nothing. Saving distinguishes a variable that is set but empty from one that is not set, because `qEnvironmentVariableIsSet` decides whether an entry is stored. I add no row for an empty variable, since the header does not say what one should mean.

The directory's answer has a second part, `problem`. For a resolved name it should be `PortProblem::None`. For an empty device, the contract allows `NoSerialDevices` or `Unassigned`, and which of them applies depends on whether the machine has any serial device. The test accepts either but insists on one of them, so an unresolved name that comes back without a reason still fails. Expecting exactly `Unassigned` would probably fail on a build machine without serial ports.

The paths in the rows need not exist. Resolving only says which device a name stands for, and opening it is a separate step, so /dev/pts/7 and /tmp/radio can serve as plain values. The variables run from 1 to 8 in the rows, including both ends, so a reader that is off by one at either end is caught. I also include a path while RK_COM1 is set, because a variable must not redirect a name that is already a path.

The remaining changes are small. `QByteArray` is used directly for the variable names, so its header belongs among the includes. The comment above `mapping_data` says that COM1 gets no device once a variable is set for another number. With rows that set several variables this reads too broadly, so it should say that this holds when variables are set for other numbers only. The existing rows and their expected values stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // How COM1..COM8 find their device, and why one fails to open.
 
+#include <QByteArray>
 #include <QTest>
 
 #include <map>
@@ -18,6 +19,42 @@
 Q_DECLARE_METATYPE(rk::PortProblem)
 Q_DECLARE_METATYPE(rk::OpenError)
 
+namespace {
+
+// While it lives, RK_COM1..RK_COM8 in this process's environment are exactly the given variables.
+// The settings from before come back afterwards, also when a check fails and leaves the test early.
+class PortVariableScope {
+public:
+    explicit PortVariableScope(const VariableMap& variables) {
+        for (int n = 1; n <= kPortNames; ++n) {
+            const QByteArray name = NameOf(n);
+            if (qEnvironmentVariableIsSet(name.constData())) m_before.emplace(n, qEnvironmentVariable(name.constData()));
+        }
+        Apply(variables);
+    }
+    ~PortVariableScope() { Apply(m_before); }
+    PortVariableScope(const PortVariableScope&) = delete;
+    PortVariableScope& operator=(const PortVariableScope&) = delete;
+
+private:
+    static constexpr int kPortNames = 8;
+
+    static QByteArray NameOf(int n) { return "RK_COM" + QByteArray::number(n); }
+    static void Apply(const VariableMap& variables) {
+        for (int n = 1; n <= kPortNames; ++n) {
+            const auto it = variables.find(n);
+            if (it == variables.end())
+                qunsetenv(NameOf(n).constData());
+            else
+                qputenv(NameOf(n).constData(), it->second.toLocal8Bit());
+        }
+    }
+
+    VariableMap m_before;
+};
+
+}  // namespace
+
 class PortNamesTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +63,8 @@
     void devicesInOrder();
     void mapping_data();
     void mapping();
+    void environment_data();
+    void environment();
     // Root opens every device, so a permission failure cannot be produced
     // here; the mapping from what QSerialPort says is checked instead.
     void openFailureCause_data();
@@ -78,8 +117,9 @@
 }
 
 // Without variables, COMn picks the nth device counting from 1, so COM1 and COM2 give the two
-// entries of two, and COM3 or an empty list gives "". A variable for n overrides the list. Once a
-// variable is set for another number, COM1 gets no device. Only upper-case COM1 to COM8 are
+// entries of two, and COM3 or an empty list gives "". A variable for n overrides the list, even an
+// empty one, and with several set COMn takes the one for its own n. When variables are set for other
+// numbers only, COM1 gets no device. Only upper-case COM1 to COM8 are
 // accepted: COM0, COM9 (even with a variable), lower case, a path and "" all give "".
 void PortNamesTest::mapping_data() {
     QTest::addColumn<QString>("name");
@@ -93,6 +133,9 @@
     QTest::newRow("no devices") << "COM1" << VariableMap{} << QStringList{} << "";
     QTest::newRow("variable wins") << "COM1" << VariableMap{{1, "/dev/pts/7"}} << two << "/dev/pts/7";
     QTest::newRow("COM8 by variable") << "COM8" << VariableMap{{8, "/tmp/radio"}} << two << "/tmp/radio";
+    QTest::newRow("variable without devices") << "COM1" << VariableMap{{1, "/dev/pts/7"}} << QStringList{} << "/dev/pts/7";
+    QTest::newRow("several variables")
+        << "COM2" << VariableMap{{1, "/dev/pts/7"}, {2, "/dev/pts/8"}} << two << "/dev/pts/8";
     QTest::newRow("another variable set: no device") << "COM1" << VariableMap{{2, "/dev/pts/7"}} << two << "";
     QTest::newRow("COM0") << "COM0" << VariableMap{} << two << "";
     QTest::newRow("COM9") << "COM9" << VariableMap{{9, "/dev/pts/1"}} << two << "";
@@ -117,5 +160,38 @@
     QCOMPARE(MapPortName(name, lookup, devices), device);
 }
 
+// The same rules with the variables really set, as ResolvePort and the port directory read them.
+// Every row sets a variable or names a path, so the serial devices of the machine that runs the
+// test decide no device here.
+void PortNamesTest::environment_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<VariableMap>("variables");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("COM1 by variable") << "COM1" << VariableMap{{1, "/dev/pts/7"}} << "/dev/pts/7";
+    QTest::newRow("COM8 by variable") << "COM8" << VariableMap{{8, "/tmp/radio"}} << "/tmp/radio";
+    QTest::newRow("several variables")
+        << "COM2" << VariableMap{{1, "/dev/pts/7"}, {2, "/dev/pts/8"}} << "/dev/pts/8";
+    QTest::newRow("another variable set: no device") << "COM1" << VariableMap{{2, "/dev/pts/7"}} << "";
+    QTest::newRow("a path") << "/dev/pts/9" << VariableMap{} << "/dev/pts/9";
+    QTest::newRow("a path beside a variable") << "/dev/pts/9" << VariableMap{{1, "/dev/pts/7"}} << "/dev/pts/9";
+}
+
+void PortNamesTest::environment() {
+    QFETCH(QString, name);
+    QFETCH(VariableMap, variables);
+    QFETCH(QString, device);
+    const PortVariableScope scope(variables);
+    QCOMPARE(ResolvePort(name).device, device);
+
+    QtPortDirectory directory;
+    const ResolvedDevice resolved = directory.Resolve(name.toStdString());
+    QCOMPARE(QString::fromStdString(resolved.device), device);
+    // Which of the two reasons comes with "no device" depends on the machine.
+    if (device.isEmpty())
+        QVERIFY(resolved.problem == PortProblem::NoSerialDevices || resolved.problem == PortProblem::Unassigned);
+    else
+        QCOMPARE(resolved.problem, PortProblem::None);
+}
+
 RK_TEST_GUILESS_MAIN(PortNamesTest)
 #include "PortNamesTest.moc"
